The equalizer tests leave several promises of the equalizer's interface without a direct check. The band gains are measured in the left channel alone, so a fault in the right channel goes unnoticed. Nothing pins down that a signal passes unchanged while all three bands are switched off, that a restarted unit takes over the coefficients with silent states, or that a change of denominator scales the states down just where they would otherwise ring out with more energy. Please cover these four points, because automation and changes of the effect order rely on them. The equalizer itself stays as it is.

The gain measurement in the fixture runs a stereo sine through the equalizer and then calls toneAmplitude with channel 0. Each band gain it reports is therefore a statement about the left channel, although both channels are filled with the same tone and processed together. The equalizer keeps separate state words for left and right, so a mistake on one side is quite possible, and this measurement is blind to it whenever it sits on the right.

A concrete case shows the gap. For the peaking band at 1000 Hz with amount 3, the expected gain at the centre is about 12.04 dB, which takes the 0.25 sine to an amplitude of 1. If the right channel were passed through untouched, the present check would still read 12.04 dB on the left and succeed. Once the same case is also measured in channel 1, it would read 0 dB there, far outside the tolerance of 0.05 dB, and fail.

I give gainDb a channel argument rather than write a second measuring function, because the signal, the settling time and the projection are the same for both sides. The argument defaults to 0, so a call that passes just a frequency keeps its meaning, as in the test of the bands in series. The table of band gains then runs each case for both channels, and the failure message names the channel so that a one-sided fault can be recognised at once. The expected values and tolerances stay the same, since the right input is the same sine.

The second point is the switches. The interface says that a band whose switch is off is skipped, which means more than a gain near 0 dB: the samples should not change at all. I set all three amounts to 36, so that a band that ran by mistake would alter the noise drastically, switch every band off and compare the output with a copy of the input. Exact equality is right here, because a skipped band performs no arithmetic that could round.

Third, restartFrom has no direct check among the equalizer's tests. The engine runs a second bank of effect units when the effect order changes, and the units of the new order start afresh while the old ones ring out. If a restarted equalizer carried old states along, the signal they hold would sound a second time. If it lost the coefficients, it would break the other half of what its interface promises.

For this I run noise through all three bands at amount 3, restart a fresh EqualizerEffect from that unit and look at each section. The coefficients must equal the source's and all four state words must be 0. The test also requires the source's states to be nonzero, because otherwise the check for cleared states would succeed with nothing to clear. The fresh unit starts with zero coefficients, so a restart that did nothing would fail the comparison of coefficients. I leave the engine and parameter pointers out, since the interface does not say that a restart binds them.

Comparing coefficients is something the test of the frequency limits already does with a local lambda. Instead of copying that comparison, I make it a function of the file called sameCoefficients and let both tests use it. The name also says that states are not compared, which matters once a test treats the two separately. The comparison itself remains exact equality of the same five members, so the checks on the frequency limits are as strict as today. A small companion, statesAreZero, does the same job for the state words.

The fourth point is keepBiquadEnergy. The test of biquadRingingEnergy establishes the energy formula, and the test that changes settings every chunk looks at the output of the whole equalizer. The rule that links them, scaling a channel's states when the denominator changes, is at best exercised indirectly. An overall bound of 4096 times the input is wide, so a rule that scaled too little, or scaled when it need not, could probably slip under it.

One example can be worked out by hand. With a denominator of zeros, the states (1, 0) ring out as a single sample of 1, so their energy is 1. Under a1 = -1.9 and a2 = 0.95 the same states ring out with 1.95 / (0.05 * 0.1925), which is about 202.6. Bringing that back to 1 takes a factor of about 0.070 on both states. In the opposite direction the energy falls from about 202.6 to 1, so the states should stay exactly as they are.

The cases are built on that pair of denominators. Two of them go from the zero denominator to the resonant one and need scaling; the second uses the states (0.3, -0.4), whose energy would rise from 0.25 to about 3.27. One goes back to zeros, and one keeps the denominator unchanged, and neither of these two may touch the states. Each case states whether scaling is expected instead of deriving it from the energies, so the table documents the intent and the test cannot quietly follow a wrong answer.

For each case I check that the energy afterwards is no more than before, with a relative allowance of 1e-9 for rounding, and that both states share one factor. A shared factor matters because the interface promises scaling, not a change in the ratio of the two states. I do not require the energy to match the old one exactly after scaling, since the interface promises just an upper limit. The factor is taken from the first state, which is nonzero in every case, so the division is safe.

Random denominators would reach more combinations, but the expected outcome would then have to come from the same energy function that the rule probably uses, and a failure would be harder to read. Fixed cases with known energies suit this file, where the neighbouring energy test also works from a small table. The cost is modest: the gain table processes twice as many short signals, and the other tests handle a few chunks or a few numbers.

@@ -11,20 +11,30 @@
 using namespace fxtest;
 
 namespace {
+
+// The sections' coefficients are equal; their states are not compared.
+bool sameCoefficients(const BiquadSection& a, const BiquadSection& b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Neither channel of the section holds anything that would ring on.
+bool statesAreZero(const BiquadSection& s) {
+    return s.left[0] == 0.0 && s.left[1] == 0.0 && s.right[0] == 0.0 && s.right[1] == 0.0;
+}
 
 class EqualizerTest : public ::testing::Test {
 protected:
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
     Unit<EqualizerEffect, EqualizerParams> unit{engine.get(), registerEqualizerParameters};
 
-    // Gain in dB that the equalizer gives a sine of hz.
-    double gainDb(double hz) {
+    // Gain in dB that the equalizer gives a sine of hz in one channel (0 left, 1 right).
+    double gainDb(double hz, int32_t channel = 0) {
         unit.fx().init(engine.get(), &unit.p());
         const double rate = engine->sampleRate;
         const int32_t frames = 16384;
         Stereo s = sine(frames, hz, rate, 0.25f);
         processChunks(s, [this](float* b, int32_t n) { processEqualizer(unit.effect.get(), b, n); });
-        return toDb(toneAmplitude(s, 0, hz, rate, 8192, frames) / 0.25);
+        return toDb(toneAmplitude(s, channel, hz, rate, 8192, frames) / 0.25);
     }
 };
 
@@ -56,8 +66,10 @@
         *c.on = 1.0f;
         *c.freq = c.frequency;
         *c.amp = c.amount;
-        EXPECT_NEAR(gainDb(c.probeHz), c.expectedDb, c.toleranceDb)
-            << "band at " << c.frequency << " amount " << c.amount << " probe " << c.probeHz;
+        for (int32_t channel : {0, 1})
+            EXPECT_NEAR(gainDb(c.probeHz, channel), c.expectedDb, c.toleranceDb)
+                << "band at " << c.frequency << " amount " << c.amount << " probe " << c.probeHz << " channel "
+                << channel;
     }
 }
 
@@ -72,20 +84,43 @@
     EXPECT_NEAR(gainDb(25.0), toDb(2.0), 0.4);
 }
 
+TEST_F(EqualizerTest, BandsThatAreOffLeaveTheSignalUntouched) {
+    EqualizerParams& p = unit.p();
+    p.lowShelfOn = p.peakOn = p.highShelfOn = 0.0f;
+    p.lowShelfAmp = p.peakAmp = p.highShelfAmp = 36.0f;
+    Stereo s = noise(4 * kChunk, 0.5f);
+    const Stereo input = s;
+    processChunks(s, [this](float* b, int32_t n) { processEqualizer(unit.effect.get(), b, n); });
+    EXPECT_EQ(s.data, input.data);
+}
+
+TEST_F(EqualizerTest, RestartTakesTheCoefficientsWithSilentStates) {
+    EqualizerParams& p = unit.p();
+    p.lowShelfOn = p.peakOn = p.highShelfOn = 1.0f;
+    p.lowShelfAmp = p.peakAmp = p.highShelfAmp = 3.0f;
+    Stereo s = noise(4 * kChunk, 0.5f);
+    processChunks(s, [this](float* b, int32_t n) { processEqualizer(unit.effect.get(), b, n); });
+    EqualizerEffect restarted;
+    restarted.restartFrom(unit.fx());
+    for (int32_t band = 0; band < EqualizerBandCount; ++band) {
+        const BiquadSection& from = unit.fx().sections[band];
+        EXPECT_FALSE(statesAreZero(from)) << band;  // there is something to clear
+        EXPECT_TRUE(sameCoefficients(restarted.sections[band], from)) << band;
+        EXPECT_TRUE(statesAreZero(restarted.sections[band])) << band;
+    }
+}
+
 TEST(EqualizerCoefficientTest, FrequencyIsLimitedToTheRangeAndRate) {
-    const auto same = [](const BiquadSection& a, const BiquadSection& b) {
-        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
-    };
     BiquadSection high{}, limit{}, low{}, one{};
     computeEqualizerBand(&high, EqualizerPeaking, 20000.0f, 3.0f, 1.0f, 44100.0f);
     computeEqualizerBand(&limit, EqualizerPeaking, 16000.0f, 3.0f, 1.0f, 44100.0f);
-    EXPECT_TRUE(same(high, limit));
+    EXPECT_TRUE(sameCoefficients(high, limit));
     computeEqualizerBand(&high, EqualizerPeaking, 20000.0f, 3.0f, 1.0f, 32000.0f);
     computeEqualizerBand(&limit, EqualizerPeaking, 12800.0f, 3.0f, 1.0f, 32000.0f);
-    EXPECT_TRUE(same(high, limit));
+    EXPECT_TRUE(sameCoefficients(high, limit));
     computeEqualizerBand(&low, EqualizerLowShelf, -50.0f, 36.0f, 4.0f, 44100.0f);
     computeEqualizerBand(&one, EqualizerLowShelf, 1.0f, 36.0f, 4.0f, 44100.0f);
-    EXPECT_TRUE(same(low, one));
+    EXPECT_TRUE(sameCoefficients(low, one));
     EXPECT_TRUE(std::isfinite(low.b0) && std::isfinite(low.a1) && std::isfinite(low.a2));
 }
 
@@ -146,6 +181,32 @@
     EXPECT_TRUE(std::isinf(biquadRingingEnergy(-2.0, 1.0, 1.0, 0.0)));  // poles on the unit circle
 }
 
+// A change of denominator scales both states by one factor, and only where they would gain energy.
+TEST(EqualizerStabilityTest, ChangedDenominatorsDoNotRaiseTheRingingEnergy) {
+    struct Case {
+        double oldA1, oldA2, newA1, newA2, s1, s2;
+        bool scaled;
+    };
+    const Case cases[] = {{0.0, 0.0, -1.9, 0.95, 1.0, 0.0, true},
+                          {0.0, 0.0, -1.9, 0.95, 0.3, -0.4, true},
+                          {-1.9, 0.95, 0.0, 0.0, 1.0, 0.0, false},
+                          {-1.9, 0.95, -1.9, 0.95, 0.3, -0.4, false}};
+    for (const Case& c : cases) {
+        double states[2] = {c.s1, c.s2};
+        const double before = biquadRingingEnergy(c.oldA1, c.oldA2, c.s1, c.s2);
+        keepBiquadEnergy(c.oldA1, c.oldA2, c.newA1, c.newA2, states);
+        EXPECT_LE(biquadRingingEnergy(c.newA1, c.newA2, states[0], states[1]), before * (1.0 + 1e-9));
+        const double factor = states[0] / c.s1;
+        EXPECT_NEAR(states[1], factor * c.s2, 1e-12);
+        if (c.scaled) {
+            EXPECT_GT(factor, 0.0);
+            EXPECT_LT(factor, 1.0);
+        } else {
+            EXPECT_DOUBLE_EQ(factor, 1.0);
+        }
+    }
+}
+
 // Settings that move from chunk to chunk (an automation lane, a host fuzzing its plug-ins) must not pump
 // energy into the states: with the amounts within +-6 (at most 16 times per band, 4096 for the three in
 // series) the output stays within what held settings can give, chunk after chunk.
